The front page shows at most one entry per HII package list, even when the list holds several form sets of the requested class. FormSetOfClass keeps only the last match, and ListClassFormSets builds its single entry from that, so the earlier form sets cannot be reached from the page. ListClassFormSets should give each matching form set of a package list its own entry, with its own title, help and GUID, in the order in which the list holds them. FormSetOfClass must keep reporting the last match, and package lists with one match must be listed as they are today.

ListClassFormSets takes every handle from HiiCollectHandles and calls FormSetOfClass once for each. That function answers with one title, one help id and one GUID, so one handle can lead to at most one entry. Nothing in the loop goes back to the same handle for a second form set.

The information is lost inside FormSetOfClass. It collects the form-set opcodes of the package list into one buffer and walks all of them. On a match it copies title, help and GUID to the outputs, sets Found, leaves the loop over the class GUIDs and goes on with the next opcode. A second match therefore overwrites the first, as the comment above the function says. HiiCollectFormSetOps is declared to return the first FORM_SET opcode of each forms package, back to back, so a driver that registers two forms packages in one list does produce two opcodes here.

Take such a list with two opcodes of 39 bytes each, both naming the requested class, with title ids 2 and 5. BufferSize is 78. The present walk matches at offset 0 and writes title 2, then matches at offset 39 and writes title 5. FormSetOfClass returns TRUE with title 5, and ListClassFormSets adds one entry. The form set with title 2 leaves no trace on the page.

I don't want to change what FormSetOfClass returns. It is declared in FrontPage.h and the front page tests call it directly, so its signature and its rule that the last match wins have to stay. Its three single outputs cannot carry several form sets anyway. What ListClassFormSets needs is a way to receive the matches one at a time.

One option is to give the walk an ordinal and ask for the first match, then the second, and so on. That collects the opcodes of the same handle again for each question and walks over the earlier matches each time. Another option is to return an array of matches per handle, which adds an allocation with its own failure case. A resumable walk needs neither: the buffer is collected once per handle, and the offset says where to continue.

So I split the work in two. NextMatchingOpCode keeps the existing checks on opcode length and class GUID count, but it returns at the first match and leaves Offset just behind that opcode. Offset is a reference parameter, so the loop around it reads as before. When the walk stops at a malformed length, Offset stays on that opcode, and another call would stop there again and return FALSE.

NextClassFormSet sits on top and moves through the handles. Its state is a FORMSET_WALK with the handle array, the index, the collected opcodes, their size and the offset. If Ops is null, it collects the opcodes of the current handle. If the opcodes hold no further match, it frees them and goes to the next handle. On a match it returns without touching Index, so the caller can still read the source handle from Handles[Walk.Index], which it needs for the strings and the device path.

With the 78-byte example, the first call returns title 2 and leaves Offset at 39. The second call returns title 5 and leaves Offset at 78. The third call finds no room for another opcode header, because 78 + 2 is more than 78, so it frees the buffer and moves on. If this is the only package list that matches and both titles can be copied, the page gets two gotos, with question ids 0x2000 and 0x2001, in the order of the opcodes.

FormSetOfClass can use the same walk over a two-element array that holds its handle and a null terminator. It lets the walk run to the end and writes the outputs on every match, so in the example it still returns TRUE with title 5. Without a match it writes nothing and returns FALSE, as now. Because the walk runs to the end, the opcode buffer has always been freed by the time the function returns.

The body of the listing loop can stay nearly as it is, since each round still handles one form set. A title that cannot be copied still leaves Count where it is, so the next match reuses the slot, whether that match comes from the same package list or from another one. A package list with a single match takes one round and gets the same strings in the same order: title, help, then device path. Two entries from one list each store their own copy of the device path text. That costs one extra string per additional entry, and I accept it to keep an entry independent of its neighbours.

The early exit needs care. When the list is full and PoolRealloc fails, the loop breaks while the walk may still own an opcode buffer. Suppose seven package lists give one entry each and the eighth holds the two form sets from the example. The first of those is the eighth entry, so Count reaches Capacity at 8, and a failed reallocation stops the loop with Offset at 39 and Ops not null. ListClassFormSets therefore has to free Walk.Ops after the loop if it is still set. When the walk finishes normally, Ops is null and nothing is freed twice.

Holding the opcode buffer while strings are added to HiiHandle is safe, because HiiCollectFormSetOps hands out new copies and not pointers into the database. That matters if the page's own package list is among the handles, since StoreHiiString then changes a list that is being walked. The handle array itself is only read and is still freed after the loop.

One case remains a matter of the input. If two forms packages of one list carry the same form-set GUID, the page now shows two gotos with the same target GUID, where it showed one before. I leave that alone, because each opcode may have its own title, and choosing one of them would bring back the silent loss that this change is meant to remove.

A test should register one package list with two matching form sets and expect two gotos with both GUIDs and titles in opcode order. A form set of another class between them should produce no entry and should not end the walk. FormSetOfClass on the same list should still report the second match. A failing reallocation at the eighth entry, with a further match left in the same package list, should keep the eight entries and leave no pool block behind from the walk.

@@ -1,5 +1,6 @@
 // The front page's entries for the form sets of a class: one cross-form-set goto each,
-// titled as the form set is, in the order of the HII database.
+// titled as the form set is, in the order of the HII database. A package list with several form sets
+// of the class gets an entry for each, in the order of their opcodes.
 #include "FrontPage.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -19,6 +20,25 @@
 // each of title and help and 1 of flags, which makes 23.
 constexpr UINTN kClassGuidsOffset = sizeof(EFI_IFR_FORM_SET);
 
+// A form set as its opcode describes it. The string ids are those of the package list that holds
+// the opcode.
+typedef struct {
+  EFI_STRING_ID Title;
+  EFI_STRING_ID Help;
+  EFI_GUID Guid;
+} CLASS_FORMSET;
+
+// A walk over the form sets of several package lists; Handles ends with a null entry or is null.
+// Ops holds the form-set opcodes of Handles[Index], or null while they are not collected, and
+// Offset is the place in them where the walk goes on.
+typedef struct {
+  EFI_HII_HANDLE *Handles;
+  UINTN Index;
+  EFI_IFR_FORM_SET *Ops;
+  UINTN OpsSize;
+  UINTN Offset;
+} FORMSET_WALK;
+
 // A string of SourceHandle added to HiiHandle as a new one: 0 when neither it nor the
 // "Missing String" text can be had.
 EFI_STRING_ID CopyFormSetString(EFI_HII_HANDLE SourceHandle, EFI_STRING_ID StringId, EFI_HII_HANDLE HiiHandle)
@@ -50,21 +70,11 @@
   return NewId;
 }
 
-} // namespace
-
-// Walks the form-set opcodes of one package list and compares their class GUIDs with ClassGuid.
-// The outputs are written only on a match, and a later matching opcode overwrites an earlier one.
-BOOLEAN EFIAPI FormSetOfClass(EFI_HII_HANDLE HiiHandle, const EFI_GUID *ClassGuid, EFI_STRING_ID *FormSetTitle,
-                              EFI_STRING_ID *FormSetHelp, EFI_GUID *FormSetGuid)
-{
-  EFI_IFR_FORM_SET *Buffer = nullptr;
-  UINTN BufferSize = 0;
-  if (EFI_ERROR(HiiCollectFormSetOps(HiiHandle, &Buffer, &BufferSize)) || Buffer == nullptr) {
-    return FALSE;
-  }
-  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Buffer);
-  BOOLEAN Found = FALSE;
-  UINTN Offset = 0;
+// Walks the form-set opcodes from Offset on to the next one with ClassGuid among its class GUIDs.
+// FormSet is written only on a match, and Offset then lies behind the matching opcode.
+BOOLEAN NextMatchingOpCode(const UINT8 *Bytes, UINTN BufferSize, UINTN &Offset, const EFI_GUID *ClassGuid,
+                           CLASS_FORMSET &FormSet)
+{
   while (Offset + sizeof(EFI_IFR_OP_HEADER) <= BufferSize) {
     const UINT8 *OpCode = Bytes + Offset;
     // The second header byte holds the length in its low 7 bits; the top bit is the scope flag and
@@ -88,17 +98,60 @@
           continue;
         }
         // Title and help lie behind the 2-byte header and the 16-byte GUID, at 18 and 20.
-        CopyBuffer(FormSetTitle, OpCode + 18, sizeof(*FormSetTitle));
-        CopyBuffer(FormSetHelp, OpCode + 20, sizeof(*FormSetHelp));
-        CopyBuffer(FormSetGuid, OpCode + 2, sizeof(*FormSetGuid));
-        Found = TRUE;
-        // Leaves only the loop over the GUIDs; the walk goes on with the next opcode.
-        break;
+        CopyBuffer(&FormSet.Title, OpCode + 18, sizeof(FormSet.Title));
+        CopyBuffer(&FormSet.Help, OpCode + 20, sizeof(FormSet.Help));
+        CopyBuffer(&FormSet.Guid, OpCode + 2, sizeof(FormSet.Guid));
+        // The next call goes on with the next opcode, so a form set is reported only once even if it
+        // names the class twice.
+        Offset += Length;
+        return TRUE;
       }
     }
     Offset += Length;
   }
-  PoolFree(Buffer);
+  return FALSE;
+}
+
+// The next form set of the class in the package lists of Walk. On a match Walk.Index stays at the
+// package list that holds it. FALSE means that the walk is over and holds no opcodes any more.
+BOOLEAN NextClassFormSet(FORMSET_WALK &Walk, const EFI_GUID *ClassGuid, CLASS_FORMSET &FormSet)
+{
+  for (; Walk.Handles != nullptr && Walk.Handles[Walk.Index] != nullptr; Walk.Index++) {
+    if (Walk.Ops == nullptr) {
+      Walk.Offset = 0;
+      if (EFI_ERROR(HiiCollectFormSetOps(Walk.Handles[Walk.Index], &Walk.Ops, &Walk.OpsSize)) ||
+          Walk.Ops == nullptr) {
+        Walk.Ops = nullptr;
+        continue;
+      }
+    }
+    if (NextMatchingOpCode(reinterpret_cast<const UINT8 *>(Walk.Ops), Walk.OpsSize, Walk.Offset, ClassGuid,
+                           FormSet)) {
+      return TRUE;
+    }
+    PoolFree(Walk.Ops);
+    Walk.Ops = nullptr;
+  }
+  return FALSE;
+}
+
+} // namespace
+
+// Looks for form sets of the class in one package list. The outputs are written only on a match,
+// and a later matching form set overwrites an earlier one.
+BOOLEAN EFIAPI FormSetOfClass(EFI_HII_HANDLE HiiHandle, const EFI_GUID *ClassGuid, EFI_STRING_ID *FormSetTitle,
+                              EFI_STRING_ID *FormSetHelp, EFI_GUID *FormSetGuid)
+{
+  EFI_HII_HANDLE Handles[] = {HiiHandle, nullptr};
+  FORMSET_WALK Walk = {Handles, 0, nullptr, 0, 0};
+  CLASS_FORMSET FormSet = {};
+  BOOLEAN Found = FALSE;
+  while (NextClassFormSet(Walk, ClassGuid, FormSet)) {
+    *FormSetTitle = FormSet.Title;
+    *FormSetHelp = FormSet.Help;
+    AssignGuid(FormSetGuid, &FormSet.Guid);
+    Found = TRUE;
+  }
   return Found;
 }
 
@@ -110,7 +163,8 @@
   }
 }
 
-// Works in two passes: it first collects the matching form sets and copies their strings into
+// Works in two passes: it first collects the matching form sets, of which one package list can hold
+// several, and copies their strings into
 // HiiHandle, then adds one goto for each. It returns EFI_SUCCESS even when memory runs out and
 // nothing is listed.
 EFI_STATUS EFIAPI ListClassFormSets(EFI_HII_HANDLE HiiHandle, const EFI_GUID *ClassGuid, VOID *StartOpCodeHandle)
@@ -127,23 +181,21 @@
     return EFI_SUCCESS;
   }
   UINTN Count = 0;
-  // The handle array ends with a null entry; without an array the loop does not start.
-  for (UINTN Index = 0; Handles != nullptr && Handles[Index] != nullptr; Index++) {
-    EFI_STRING_ID Title = 0;
-    EFI_STRING_ID Help = 0;
-    EFI_GUID FormSetGuid = {};
-    if (!FormSetOfClass(Handles[Index], ClassGuid, &Title, &Help, &FormSetGuid)) {
-      continue;
-    }
+  // Each round takes one form set, so a package list with two of the class gives two rounds. Without
+  // a handle array the loop does not start.
+  FORMSET_WALK Walk = {Handles, 0, nullptr, 0, 0};
+  CLASS_FORMSET FormSet = {};
+  while (NextClassFormSet(Walk, ClassGuid, FormSet)) {
+    const EFI_HII_HANDLE SourceHandle = Handles[Walk.Index];
     FRONT_PAGE_FORMSET_ENTRY *Entry = &gHiiDriverList[Count];
-    Entry->PromptId = CopyFormSetString(Handles[Index], Title, HiiHandle);
+    Entry->PromptId = CopyFormSetString(SourceHandle, FormSet.Title, HiiHandle);
     if (Entry->PromptId == 0) {
       // Count has not moved, so the next match reuses this slot.
       continue;
     }
-    Entry->HelpId = CopyFormSetString(Handles[Index], Help, HiiHandle);
-    Entry->DevicePathId = DevicePathString(Handles[Index], HiiHandle);
-    AssignGuid(&Entry->FormSetGuid, &FormSetGuid);
+    Entry->HelpId = CopyFormSetString(SourceHandle, FormSet.Help, HiiHandle);
+    Entry->DevicePathId = DevicePathString(SourceHandle, HiiHandle);
+    AssignGuid(&Entry->FormSetGuid, &FormSet.Guid);
     Count++;
     // Growing straight after an entry is added keeps gHiiDriverList[Count] inside the list for the
     // next round: with the eighth entry, Count is 8 and the capacity becomes 16.
@@ -162,6 +214,10 @@
   if (Handles != nullptr) {
     PoolFree(Handles);
   }
+  // A walk left early, when the list could not grow, still holds the opcodes of a package list.
+  if (Walk.Ops != nullptr) {
+    PoolFree(Walk.Ops);
+  }
   // The gotos are added once the list has stopped growing, because a reallocation can move the
   // entries they are built from.
   for (UINTN Index = 0; Index < Count && gHiiDriverList[Index].PromptId != 0; Index++) {
